When the synthesizer that the JACK output plays into quits and starts again while the JACK server keeps running, vordel stays silent. Its port is connected only when vordel's own client opens, and the status line still shows the arrow to that input as if it were connected. The output should connect again when an input of that name comes back, including when the synthesizer needs a moment before it accepts connections. A connection that the user removes in a patchbay should stay removed while that input stays. The description should say "(not connected)" while the server runs but the link is missing.

The port gets its connection in exactly one place, the `connect` hook. When `input_` is not empty, the hook calls `jack_connect` once and ignores the result. The hook runs when vordel's own client opens, and again when `JackClient` reopens it after the server was lost. Nothing runs when the other end of the connection disappears and the server stays up.

That case is quite ordinary. A user restarts the synthesizer to load another soundfont, the server drops the connection together with the synthesizer's port, and the new port comes up with no connection. From vordel's side everything still looks healthy, because `client_->Up()` is true and the process callback keeps writing into a port that nobody reads.

`Describe` hides the problem as well. It builds its text from the client's name, `input_` and `client_->Up()` alone, so the arrow shows what was asked for and not what exists. Take `input_` equal to `fluidsynth:midi_00` and a client named `vordel`. After the synthesizer has quit, the present text is `JACK port vordel:vordel -> fluidsynth:midi_00`, the same as while it was playing. With the new code the text becomes `JACK port vordel:vordel -> fluidsynth:midi_00 (not connected)`, and the suffix goes away once the link is back.

JACK can tell a client about new ports through `jack_set_port_registration_callback`, so I register that in the `setup` hook when there is an input to follow. The callback ignores ports that go away, looks up the name of a port that arrives and compares it with `input_`. It must not call `jack_connect` itself, since JACK forbids requests to the server from a notification callback. It therefore sets `input_appeared_` and wakes a thread that belongs to the output.

I considered using the `cycles` hook instead, because the watch thread of `JackClient` already calls it. Hiding a connection attempt in a function that is meant to return a counter would be a trap for the next reader, and it would tie reconnecting to that thread's timing. A small thread in `JackOutput` costs little. It starts only when `input_` is set, and it sleeps on a condition variable when there is nothing to do.

The other tempting design is to check the connection periodically and restore it whenever it is missing. That would fight the user: someone who pulls the cable in a patchbay would see it return a moment later. Reacting to the registration of the named port avoids this, because a manual disconnect registers nothing. If the synthesizer is restarted after such a disconnect, the port is connected again, which I think is the right reading of a request that names this input.

One attempt per registration is not enough. A JACK program normally registers its ports before it activates its client, and the server refuses connections to ports of an inactive client. The notification can therefore arrive too early. `LinkLoop` makes up to `kLinkTries` attempts, which is 50, with a pause of 100 milliseconds after a failed one. That gives the program about five seconds and still ends if the connection can never work.

The same early start can happen when our own client opens. If the synthesizer has registered its port but is not active yet, the first attempt in the `connect` hook fails, and no registration notice follows because the port is already there. The hook therefore calls `ExpectInput` when `Link` fails, which gives that case the same attempts. In the constructor the hook runs before the thread exists, but the flag stays set and `LinkLoop` reads it before it first waits.

For the restart itself, the values go like this. The port `fluidsynth:midi_00` is registered again, the names match and `tries` becomes 50. Suppose the first two attempts fail because the synthesizer is still inactive, and the third succeeds. Then `tries` goes to 0 and the thread sleeps again, roughly 200 milliseconds after the notice. Under the present lines the same notice does not reach this class at all, and the port stays unconnected until vordel's client is opened again.

Locking needs two mutexes. `client_mutex_` is held during the JACK calls that use the client, while `link_mutex_` guards only the two flags and is released before `Link` runs. If the notification callback needed the mutex that is held during `jack_connect`, a server that waits for the callback to return could block both sides. The callback takes only `link_mutex_`, and that one is always held briefly. The process callback takes neither.

The client's lifetime is the delicate part. The watch thread can close the client while the link thread is about to use it. I set the `lost` hook, which `JackClient` documents as running on the watch thread before the client is closed, to clear `live_` under `client_mutex_`. A running `jack_connect` then finishes first, and later calls find null. It still has to be checked that `JackClient` also runs this hook when it gives up on a client that has stopped getting cycles, and not only after a shutdown notice.

`Close` stops and joins the link thread just before it closes the client, after the wait for queued messages and the extra period. The join can wait for a `jack_connect` in progress, but not for the 100 millisecond pause, because the stop flag comes with a notification. `live_` is cleared after `client_->Close()`, so even a reopening that happens during shutdown leaves no stale pointer behind. `Describe` belongs to the control thread, as `Close` does, so it cannot run in between.

For the description I ask JACK through `jack_port_connected_to` and keep no flag of my own. A flag would have to follow every disconnect, including those made in a patchbay, while the server already knows the answer. `Link` uses the same question when `jack_connect` fails, because JACK also reports failure for a connection that already exists. The existing texts remain for an output without an input, for a connected one and for a server that has gone away; in the last case I do not add the new suffix.

A test in `jack_test.cpp` should close the receiving client, wait until `Describe` contains `(not connected)`, open a client with the same name and port, and wait until a note sent by the output arrives there. A second case should register the port and activate the client only after some 300 milliseconds, which pins down the repeated attempts. A third should disconnect the two ports by hand, wait longer than a few pauses and check that they stay apart. A restarted synthesizer probably begins with its default programs until the next program change, which is a separate matter from the connection.

@@ -2,12 +2,18 @@
 // synthesizer's input. The ticks' stamped messages wait in the lanes until the process callback
 // writes them at their frame plus one period and a small safety margin; what is already past
 // goes at offset 0, what lies beyond the cycle waits. The process callback allocates nothing,
-// takes no lock and never blocks.
+// takes no lock and never blocks. When the synthesizer goes away and comes back while the server
+// runs on, a thread of the output's own (the link thread) connects the port to it again.
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "outputs/backends.h"
 #include "outputs/jack_client.h"
@@ -29,6 +35,11 @@
 // server may run no cycle for half a second, and the ends of the last notes matter more than
 // a quick exit.
 constexpr std::int64_t kCloseWait = 2000 * kNanosPerMilli;
+// A program registers its ports before it activates its client, and JACK connects nothing to an
+// inactive one: an input that has just appeared is tried this often, with this pause after each
+// failure (about five seconds in all).
+constexpr int kLinkTries = 50;
+constexpr std::chrono::milliseconds kLinkPause{100};
 
 class JackOutput final : public MidiOutput {
  public:
@@ -49,17 +60,28 @@
       raw_.store(c, std::memory_order_release);
       jack_set_process_callback(c, &JackOutput::Process, this);
       jack_set_xrun_callback(c, &JackOutput::Xrun, this);
+      if (!input_.empty()) {
+        jack_set_port_registration_callback(c, &JackOutput::PortRegistered, this);
+      }
       return true;
     };
     hooks.connect = [this](jack_client_t* c) {
-      if (!input_.empty()) {
-        jack_connect(c, jack_port_name(port_), input_.c_str());
+      SetLive(c);
+      // An input registered before this client was active is not announced any more: when it
+      // cannot be connected yet, the link thread goes on trying.
+      if (!input_.empty() && !Link()) {
+        ExpectInput();
       }
       period_frames_.store(jack_get_buffer_size(c), std::memory_order_relaxed);
       rate_.store(jack_get_sample_rate(c), std::memory_order_relaxed);
     };
+    // The client is about to be closed: waits for a JACK call of the link thread to return.
+    hooks.lost = [this] { SetLive(nullptr); };
     hooks.cycles = [this] { return cycles_.load(std::memory_order_relaxed); };
     client_ = std::make_unique<JackClient>(name, hooks);
+    if (!input_.empty()) {
+      link_thread_ = std::thread([this] { LinkLoop(); });
+    }
   }
   ~JackOutput() override { Close(); }
 
@@ -86,7 +108,9 @@
       // One more period for the last cycle to reach the other side.
       SleepUntilNanos(MonotonicNanos() + LatencyNanos());
     }
+    StopLinking();  // the link thread uses the client
     client_->Close();
+    SetLive(nullptr);
     queues_.Clear();  // what the server did not take in time is lost, and counted
   }
 
@@ -114,9 +138,14 @@
   std::string Describe() const override {
     const std::string client = client_->Name();
     const std::string shown = client.empty() ? name_ : client;
-    return "JACK port " + shown + ":" + shown +
-           (input_.empty() ? std::string(" (not connected)") : " -> " + input_) +
-           (client_->Up() ? "" : " (the JACK server has gone away)");
+    std::string text = "JACK port " + shown + ":" + shown +
+                       (input_.empty() ? std::string(" (not connected)") : " -> " + input_);
+    if (!client_->Up()) {
+      text += " (the JACK server has gone away)";
+    } else if (!input_.empty() && !Linked()) {
+      text += " (not connected)";  // the input went away, or somebody took the connection out
+    }
+    return text;
   }
   std::uint64_t Dropped() const override { return queues_.Dropped(); }
   std::int64_t LatencyNanos() const override {
@@ -143,6 +172,89 @@
       self->xruns_.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
+  }
+
+  // A JACK thread: a port came or went on the server. JACK allows no request to the server from
+  // here, so the link thread makes the connection. Only the input's own arrival counts: a
+  // connection that the user took out is not put back while the input stays.
+  static void PortRegistered(jack_port_id_t id, int registered, void* arg) {
+    auto* self = static_cast<JackOutput*>(arg);
+    jack_client_t* c = self->raw_.load(std::memory_order_acquire);
+    if (registered == 0 || c == nullptr) {
+      return;
+    }
+    const jack_port_t* port = jack_port_by_id(c, id);
+    const char* port_name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (port_name != nullptr && self->input_ == port_name) {
+      self->ExpectInput();
+    }
+  }
+
+  // The open and active client that Link and Linked may use; null while there is none.
+  void SetLive(jack_client_t* c) {
+    const std::lock_guard<std::mutex> lock(client_mutex_);
+    live_ = c;
+  }
+
+  // Connects the port to the input; whether the two are connected now. Not for JACK's threads.
+  bool Link() {
+    const std::lock_guard<std::mutex> lock(client_mutex_);
+    if (live_ == nullptr) {
+      return false;
+    }
+    // JACK refuses to make a connection that is there already: that one will do.
+    return jack_connect(live_, jack_port_name(port_), input_.c_str()) == 0 ||
+           jack_port_connected_to(port_, input_.c_str()) != 0;
+  }
+
+  bool Linked() const {
+    const std::lock_guard<std::mutex> lock(client_mutex_);
+    return live_ != nullptr && jack_port_connected_to(port_, input_.c_str()) != 0;
+  }
+
+  // Lets the link thread try the input, from its first try on.
+  void ExpectInput() {
+    {
+      const std::lock_guard<std::mutex> lock(link_mutex_);
+      input_appeared_ = true;
+    }
+    link_wake_.notify_one();
+  }
+
+  // The link thread. It never holds link_mutex_ during a JACK call: PortRegistered takes that
+  // mutex, and the server may be waiting for PortRegistered to return.
+  void LinkLoop() {
+    int tries = 0;
+    std::unique_lock<std::mutex> lock(link_mutex_);
+    while (!link_stop_) {
+      if (std::exchange(input_appeared_, false)) {
+        tries = kLinkTries;
+      }
+      if (tries == 0) {
+        link_wake_.wait(lock);
+        continue;
+      }
+      --tries;
+      lock.unlock();
+      const bool linked = Link();
+      lock.lock();
+      if (linked) {
+        tries = 0;
+      } else if (!link_stop_) {
+        link_wake_.wait_for(lock, kLinkPause);
+      }
+    }
+  }
+
+  void StopLinking() {
+    {
+      const std::lock_guard<std::mutex> lock(link_mutex_);
+      link_stop_ = true;
+    }
+    link_wake_.notify_one();
+    if (link_thread_.joinable()) {
+      link_thread_.join();
+    }
   }
 
   void Write(jack_nframes_t nframes) {
@@ -199,6 +311,13 @@
   std::atomic<std::uint32_t> rate_{0};
   std::atomic<std::uint64_t> xruns_{0};
   std::atomic<std::uint8_t> recent_cycles_with_messages_{0};
+  mutable std::mutex client_mutex_;  // guards live_, and is held while a JACK call uses it
+  jack_client_t* live_ = nullptr;
+  std::mutex link_mutex_;  // guards the two flags below
+  std::condition_variable link_wake_;
+  bool input_appeared_ = false;
+  bool link_stop_ = false;
+  std::thread link_thread_;  // runs only when there is an input to connect to
   std::unique_ptr<JackClient> client_;
   bool closed_ = false;
 };
